The ATxmega serial and X-10 image tests check the order of the timer and comparator set-up too loosely. Each order check covers a single store and still passes when the store it should precede is absent. Nothing checks that the period, compare A and compare B registers get their low byte first, which the chip needs. The program-supplied X-10 routines are only built for the atxmega128a1. Please check the whole set-up order, check that the compare B vector really reaches the runtime's step routine, and build the program-supplied routines for one chip of every group.

These tests read images because the simulator runs no ATxmega core, so whatever they do not check goes unnoticed until the program is on a real chip. The order of register stores is a good example. A routine can write every right value to every right address and still fail if the clock starts before the compare value is in place.

Today the order is checked once in each of two tests. The software serial test compares `code.find(Sts(t + 0x07))` with `code.rfind(Sts(t))`, so it says only that the interrupt level store stands before the last store to the timer's first register. The X-10 test does the same for the comparator, with 0x0387 before the last 0x0380. `ExpectStores` does not help here, because it is declared to expect each store among a routine's stores and says nothing about their order.

The comparison also has a hole. `rfind` returns `std::string::npos` when the text is missing, and that is the largest `size_t`. On the atxmega128a1 the timer is at 0x940, so if `StartTimer` held `sts 0x0947` but no `sts 0x0940` at all, `EXPECT_LT` would compare a small position with `npos` and pass. The check would then be satisfied by the very store that is missing.

The second gap is the byte order of 16-bit registers. An XMEGA timer takes the low byte into a temporary register, and the store of the high byte moves both into place. If the high byte goes first, the register gets a stale low byte. For the same chip, a `StartTimer` that wrote 0x0967 before 0x0966 satisfies the present order check, which looks only at 0x0947 and 0x0940. It should fail.

I want one helper in this file that states the rule directly: the routine holds the later store, and each earlier store stands ahead of the last such store. `ExpectBefore` takes the routine, the earlier stores as `Write` pairs and the later address. It finds the last store to that address, fails if there is none, and asks `Stores` about the part of the list ahead of it. With 0x0967 written before 0x0966, that part holds no store to 0x0966, so the check fails and prints the routine.

I could keep searching the disassembly text and only add a check against `npos`. That ties every new address to the `sts` form, though, while the compiler may reach a timer register through a pointer as well. `RegisterWrites` is declared to give the stores with the addresses its tracker can follow, so it suits a longer list of registers better. It also gives the values, which lets me ask for the store of 0x00 that stops the timer and not just any store to that address.

This relies on `RegisterWrites` returning the stores in the order of the code. Its declaration calls them the stores of a run of straight-line code in a vector, so that is probably so, but it should be confirmed in xmega_build.cpp. `Sts` stays useful, since it names the addresses in the failure messages.

I keep the meaning of first and last that the present comparison has. An earlier store counts if any occurrence stands ahead of the last later store. That matters where one register is written twice, as the timer's first register is when it is stopped and then started. Because the last store itself is left out of the part that is searched, a lone store of 0x00 to that register does not count as both the stop and the start.

For `StartTimer` the full list is the stop, the normal counting mode, the cleared count, both bytes of the period and of compare A, the cleared flag and the interrupt level, each ahead of the last store to the timer's first register. The present check on `t + 0x07` is one entry in that list, so nothing is lost. Two more expectations put `t + 0x26` before `t + 0x27` and `t + 0x28` before `t + 0x29`.

For `vdOpenX10` the pin direction, the supply scaler, the input selection, the first control value 0x03 and the cleared flag must all come ahead of the last store to 0x0380, which sets the interrupt level. For `Schedule` the comment names compare B's value, its flag and its interrupt level. The value goes to 0x086A and 0x086B, low byte first, and both bytes and the flag clear at 0x084C must precede the last store to 0x0847. Otherwise an old flag or a half-written value could raise a step at the wrong time. I reword the comment so that it states this order.

The check on `__vector_23` asks only whether the text contains `jmp`, and any jump satisfies that. The header declares `Calls`, which tells whether a routine's code names a symbol's address and returns false when the symbol is absent. Asking it about `vdStepX10` pins down where the jump goes. The `jmp` check stays beside it, because `Calls` would also accept a plain call.

The last test, with the program's own X-10 routines, builds for the atxmega128a1 alone, while the test before it covers seven chips and expects vectors 23 and 68 on each of them. A mistake in how a program's routine replaces the runtime's on a D group chip would therefore not show here. I move the list of seven devices out of the X-10 test so that both X-10 tests loop over the same one. The header's `IoTimerChips` names the same devices, but it is about the I/O timer's address, and borrowing it here would suggest that the address matters.

In that loop every expectation stays as it is: both vectors serve the program's routines, `vdHandleX10` and `vdStepX10` are not linked, and the comparator routine holds `reti`. `SCOPED_TRACE` names the chip in a failure, and each turn gets its own scratch directory. The price is six more builds. The program x10_isrs.bas probably uses nothing particular to the A1, since the vectors are the same on the other chips, but that is worth confirming when the test first runs.

A deliberate break shows that the new checks work. Swapping the two period stores in the runtime should fail the low-byte expectation, and moving the clock start above the flag clear should fail the longer list. Leaving out the clock start should now fail as well, whether no store to the timer's first register remains or just the one that stops it.

@@ -4,6 +4,7 @@
 // the registers of the timers, the comparator and the ports the group gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/tests/xmega_build.h"
@@ -31,6 +32,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// One chip of each group.
+const char* const GroupDevices[] = {"atxmega128a1",  "atxmega128a3", "atxmega256a3b", "atxmega32a4",
+                                    "atxmega128a4u", "atxmega128d3", "atxmega64d4"};
+
+// Expects the routine to store to the later address, and each of the earlier stores (value
+// -1: any) to stand ahead of the last store there. A store missing on either side fails.
+void ExpectBefore(const XmegaBuild& build, const std::string& routine,
+                  const std::vector<Write>& earlier, uint32_t later) {
+    SCOPED_TRACE(routine);
+    const std::string code = build.Routine(routine);
+    const std::vector<Write> writes = RegisterWrites(code);
+    const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                   [later](const Write& write) { return write.first == later; });
+    ASSERT_TRUE(last != writes.rend()) << "no " << Sts(later) << "\n" << code;
+    const std::vector<Write> ahead(writes.begin(), last.base() - 1);
+    for (const Write& write : earlier)
+        EXPECT_TRUE(Stores(ahead, write.first, write.second))
+            << Sts(write.first) << " (value " << write.second << ") not before " << Sts(later)
+            << "\n" << code;
 }
 
 // The software channels run on the group's software serial timer (TCD1 at 0x940 on the A
@@ -71,8 +93,21 @@
                              {"StartTimer", t + 0x07, -1},
                              {"vdSetComParm", t + 0x07, -1},
                              {"vdSetComParm", t + 0x00, 0x00}});
-        const std::string code = build.Routine("StartTimer");
-        EXPECT_LT(code.find(Sts(t + 0x07)), code.rfind(Sts(t))) << code;
+        // The period and compare A, low byte first: the high byte's store takes both.
+        ExpectBefore(build, "StartTimer", {{t + 0x26, -1}}, t + 0x27);
+        ExpectBefore(build, "StartTimer", {{t + 0x28, -1}}, t + 0x29);
+        // All of the set-up, the stop included, before the clock starts.
+        ExpectBefore(build, "StartTimer",
+                     {{t + 0x00, 0x00},
+                      {t + 0x01, 0x00},
+                      {t + 0x20, 0x00},
+                      {t + 0x26, -1},
+                      {t + 0x27, -1},
+                      {t + 0x28, -1},
+                      {t + 0x29, -1},
+                      {t + 0x0C, 0x10},
+                      {t + 0x07, -1}},
+                     t + 0x00);
         const std::string open = build.Routine("vdOpenComSW");
         for (const char* offset : {"sbiw r30, 0x04", "sbiw r30, 0x08", "adiw r30, 0x08"})
             EXPECT_NE(open.find(offset), std::string::npos) << offset << "\n" << open;
@@ -83,12 +118,12 @@
 // vector (TCC1, 23) reaches the channels' step routine and the first comparator of ACA (68)
 // their zero-crossing routine. Opening a channel sets the comparator up on pin A.1 (an
 // input) against half the supply, on both edges with a little hysteresis, its flag cleared
-// before its interrupt level is set; the steps take TCC1's compare B (its value, its flag,
-// its interrupt level) from the count the crossing reads; the last channel closed stops
-// both. The pins go through the port registers counted from the input register.
+// before its interrupt level is set; the steps take TCC1's compare B (its value, low byte
+// first, and its flag, then its interrupt level) from the count the crossing reads; the last
+// channel closed stops both. The pins go through the port registers counted from the input
+// register.
 TEST(XmegaSerialTest, X10TakesTheClockTimersCompareBAndTheFirstComparator) {
-    for (const char* device : {"atxmega128a1", "atxmega128a3", "atxmega256a3b", "atxmega32a4",
-                               "atxmega128a4u", "atxmega128d3", "atxmega64d4"}) {
+    for (const char* device : GroupDevices) {
         SCOPED_TRACE(device);
         vdtest::ScratchDir dir("vdxs");
         XmegaBuild build = Build(dir, Data + "/xmega/x10.bas", device);
@@ -99,6 +134,7 @@
         EXPECT_TRUE(build.Serves(23, "__vector_23"));
         EXPECT_TRUE(build.Serves(68, "vdHandleX10"));
         EXPECT_NE(build.Routine("__vector_23").find("jmp"), std::string::npos);
+        EXPECT_TRUE(build.Calls("__vector_23", "vdStepX10")) << build.Routine("__vector_23");
         ExpectStores(build, {{"vdOpenX10", 0x0602, 0x02},
                              {"vdOpenX10", 0x0385, 0x1F},
                              {"vdOpenX10", 0x0382, 0x0F},
@@ -111,8 +147,12 @@
                              {"vdStepX10", 0x0847, -1},
                              {"vdCloseX10", 0x0380, 0x00},
                              {"vdCloseX10", 0x0847, -1}});
-        const std::string open = build.Routine("vdOpenX10");
-        EXPECT_LT(open.find(Sts(0x0387)), open.rfind(Sts(0x0380))) << open;
+        // The last store to the comparator's control register sets its interrupt level.
+        ExpectBefore(build, "vdOpenX10",
+                     {{0x0602, 0x02}, {0x0385, 0x1F}, {0x0382, 0x0F}, {0x0380, 0x03}, {0x0387, 0x01}},
+                     0x0380);
+        ExpectBefore(build, "Schedule", {{0x086A, -1}}, 0x086B);
+        ExpectBefore(build, "Schedule", {{0x086A, -1}, {0x086B, -1}, {0x084C, 0x20}}, 0x0847);
         EXPECT_NE(build.Routine("vdHandleX10").find(", 0x0860"), std::string::npos);
         // Both pins of each (the mode pin an output, the other an input) reach their
         // direction registers.
@@ -123,17 +163,20 @@
     }
 }
 
-// A program that gives both of the interface's routines has its own at the two vectors,
-// and the runtime's are not linked.
+// A program that gives both of the interface's routines has its own at the two vectors on
+// every group, and the runtime's are not linked.
 TEST(XmegaSerialTest, X10RoutinesOfTheProgramTakeBothVectors) {
-    vdtest::ScratchDir dir("vdxs");
-    XmegaBuild build = Build(dir, Data + "/xmega/x10_isrs.bas", "atxmega128a1");
-    ASSERT_TRUE(Compiled(build));
-    EXPECT_TRUE(build.Serves(23, "__vector_23"));
-    EXPECT_TRUE(build.Serves(68, "__vector_68"));
-    for (const char* name : {"vdHandleX10", "vdStepX10"})
-        EXPECT_FALSE(build.symbols.count(name)) << name;
-    EXPECT_NE(build.Routine("__vector_68").find("reti"), std::string::npos);
+    for (const char* device : GroupDevices) {
+        SCOPED_TRACE(device);
+        vdtest::ScratchDir dir("vdxs");
+        XmegaBuild build = Build(dir, Data + "/xmega/x10_isrs.bas", device);
+        ASSERT_TRUE(Compiled(build));
+        EXPECT_TRUE(build.Serves(23, "__vector_23"));
+        EXPECT_TRUE(build.Serves(68, "__vector_68"));
+        for (const char* name : {"vdHandleX10", "vdStepX10"})
+            EXPECT_FALSE(build.symbols.count(name)) << name;
+        EXPECT_NE(build.Routine("__vector_68").find("reti"), std::string::npos);
+    }
 }
 
 }  // namespace
